The run under the other window managers checks that the preferences window comes up in front and offers neither maximising nor resizing, then stops. How the window behaves when it is minimised and then asked to close is left to the session's own window manager, although each manager carries out those requests itself. The close request is also tried only on a minimised window, whereas a user normally closes one that is on screen. Please cover closing a shown window and closing a minimised one under the session's window manager and under xfwm4, mutter and kwin_x11, keeping the present checks.

The preferences window depends on the window manager for more than its place in the stacking order. Minimising is a request that the manager carries out, and closing is a request that the manager passes on to the client. Today the child that runs under another manager ends with two checks on _NET_WM_ALLOWED_ACTIONS, that neither maximising nor resizing is offered. Nothing in that child asks the window to minimise or to close.

The checks for those two requests do exist, in MinimisedStaysOpenClosedByTheWindowManagerDoesNot. It opens the window, waits until it is exposed, viewable and active, minimises it with xdotool, confirms that windowIsOpen is still true, and then asks for a close with wmctrl. As a test body it can only run under whatever manager the current display has, and the parent has no way to pick it, because the gtest filter it passes to the child is a fixed string.

There is a second gap inside that same test. Its comment speaks of the close button, but the window is iconic when the request arrives. A user who presses a title bar button does so on a window that is on screen. That ordinary case should be pinned down as well, and it needs exactly the same checks after the request.

So I split the body into two members of PreferencesDesktopTest. opensAndMinimises brings the window up, minimises it and checks that it still counts as open. closesAsTheWindowManagerAsks sends the close request and follows the window until the delegate says it is closed, the widget is deleted and the manager no longer lists it. The existing test keeps its name and becomes the two calls in order, so it checks the same sequence as before.

The alternative is to let the parent select the existing test by name in the child, without any split. That would cover the minimised case, but it would leave the shown case uncovered, and it would mix tests meant for the session with tests meant for a child. The two existing conventions, a Child prefix and a skip when VORLO_PREFS_CHILD is empty, make it clear which tests belong to the parent, so I follow them with ChildMinimisesAndCloses.

For the shown case under other managers I do not start another child. ChildComesUpInFront already has a window on screen when it finishes its checks, so calling closesAsTheWindowManagerAsks at its end covers that case at the cost of one request. Under the session's manager the shown case gets a test of its own, ShownClosedByTheWindowManagerDoesNotStayOpen, because there a separate test is cheap and a failure is easier to read.

On the parent's side the set-up of the server, the bus and the manager is the same whichever child is run. I turn the body of the parameterised test into OtherWindowManagers::passesInAChild, which takes the name of the child's test. PreferencesComeUpInFront keeps its name and passes ChildComesUpInFront, while PreferencesMinimiseAndClose passes the new one. For the second, the child's filter becomes --gtest_filter=PreferencesDesktopTest.ChildMinimisesAndCloses, where the present code always sends --gtest_filter=PreferencesDesktopTest.ChildComesUpInFront.

The check on the child's output still fits. The parent looks for one passed test in addition to exit code 0, so a misspelt name that matches nothing fails there instead of passing quietly. A skipped child would not satisfy it either, since a skipped test is not counted as passed. Each child therefore has to run exactly one test, which is one more reason not to select two with a wildcard.

Waiting for the window to come up needs care under managers with different timing. The present test writes out its own wait, with the default limit, and explains that a late activation by Qt would undo the minimise. The fixture's cameUp helper serves the same purpose, also requires that QApplication takes the window for the active one, and allows 10000 ms. Using it removes the repeated condition and its long comment, and gives slower managers more time.

The iconic check gets stricter too. The fixture's own iconic looks only at WM_STATE, while XServer::iconic also wants _NET_WM_STATE_HIDDEN and a window that is not viewable. Suppose a window has WM_STATE 3, the iconic value, and the manager has not yet set the hidden state. The fixture's helper answers true at once, whereas x.iconic answers false and the wait goes on until the manager has finished. The test would be the only user of the weaker helper, so I drop it and wait up to 10000 ms on the stronger one.

Fatal assertions inside a member function only return from that function. If minimising fails, going on to the close would test something else and bury the first message. Both callers therefore wrap opensAndMinimises in ASSERT_NO_FATAL_FAILURE. The close comes last in each test, so it needs no such wrapper. The members return void because gtest's fatal assertions require it, and passesInAChild does so for the same reason.

The close check also needs a precondition now that it is shared. It waits until windowIsOpen is false, and that would hold immediately if the window had never counted as open. I assert that windowIsOpen is true before the request is sent. For a shown window, the sequence is then true before wmctrl runs and false afterwards. For a minimised one it is the same, with the minimise in between.

The minimised and shown cases stay in separate processes under the other managers. Opening a second window in the same child, after the first has closed, would bring the manager's focus-stealing rules into a test about closing, and a refusal there would be hard to tell from a real fault. The price is a second X server and manager for each of the three parameters, so six children where there are three now. I think that is acceptable for checks that really differ by manager.

What remains to confirm is that all three managers honour the wmctrl request on an iconic window. It is the standard EWMH close message, so they probably do, but running the new cases is what settles it. The tests should pin down four facts: a minimised window still counts as open, a close request makes it count as closed, the widget is deleted, and the manager stops listing the window. The last three must hold for a window that is on screen as well as for a minimised one.

@@ -74,10 +74,11 @@
         return {t->dst_x, t->dst_y, g->width, g->height};
     }
 
-    bool iconic(xcb_window_t w) {
-        const auto state = x.values(w, "WM_STATE");
-        return !state.empty() && state[0] == XCB_ICCCM_WM_STATE_ICONIC;
-    }
+    // Steps checked under the session's window manager and, in a child of this
+    // program, under others. Void, as fatal assertions need it: one that fails
+    // ends the step only, so a caller that goes on afterwards has to look.
+    void opensAndMinimises();
+    void closesAsTheWindowManagerAsks();
 
     test::XServer x;
     test::X11Clients clients{x};
@@ -140,25 +141,25 @@
         test::artifactPath(QStringLiteral("preferences-window.png")));
 }
 
-TEST_F(PreferencesDesktopTest, MinimisedStaysOpenClosedByTheWindowManagerDoesNot) {
+// A new window, up and then minimised, still counts as open.
+void PreferencesDesktopTest::opensAndMinimises() {
     view.emplace(0);
+    ASSERT_TRUE(cameUp(view->window)) << "never shown and active";
     const xcb_window_t id = ours();
-    // Up as the user sees it: exposed and made active. Qt asks the window
-    // manager to activate the window only once it has read the window's map
-    // notice (it is exposed from then on), which may come after the window
-    // manager has shown it; an activation after the minimise below restores
-    // the window.
-    ASSERT_TRUE(test::waitFor([&] {
-        return view->window->windowHandle()->isExposed() && x.viewable(id) && x.active() == id;
-    })) << "never shown and active";
 
     ASSERT_TRUE(
         test::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(id)}).ok());
-    ASSERT_TRUE(test::waitFor([&] { return iconic(id); })) << "not minimised";
+    ASSERT_TRUE(test::waitFor([&] { return x.iconic(id); }, 10000)) << "not minimised";
     test::settle(200);
     EXPECT_TRUE(view->prefsWindowDelegate->windowIsOpen);
-
-    // The close button: the window manager asks the client to close.
+}
+
+// The close button: the window manager asks the client to close. The window
+// then counts as closed, is deleted and leaves the window manager's list.
+void PreferencesDesktopTest::closesAsTheWindowManagerAsks() {
+    const xcb_window_t id = ours();
+    ASSERT_TRUE(view->prefsWindowDelegate->windowIsOpen) << "closed before it was asked to";
+
     ASSERT_TRUE(test::run(QStringLiteral("wmctrl"),
                           {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(id, 0, 16)})
                     .ok());
@@ -172,6 +173,18 @@
         const auto list = x.clients();
         return std::find(list.begin(), list.end(), id) == list.end();
     })) << "still managed by the window manager";
+}
+
+TEST_F(PreferencesDesktopTest, MinimisedStaysOpenClosedByTheWindowManagerDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(opensAndMinimises());
+    closesAsTheWindowManagerAsks();
+}
+
+// The same request for a window on the screen, where the user finds the button.
+TEST_F(PreferencesDesktopTest, ShownClosedByTheWindowManagerDoesNotStayOpen) {
+    view.emplace(0);
+    ASSERT_TRUE(cameUp(view->window)) << "never shown and active";
+    closesAsTheWindowManagerAsks();
 }
 
 // "Preferences" (and "Change Wallpaper" with no wallpaper) on a minimised
@@ -265,10 +278,12 @@
 // --- other window managers ------------------------------------------------
 //
 // Whether a new window comes up in front of the active one is the window
-// manager's decision (focus-stealing rules differ). The check runs again in a
-// child of this program on an X server of its own with another window manager.
-
-// The child's half: run only when the parent sets VORLO_PREFS_CHILD.
+// manager's decision (focus-stealing rules differ), and it is the window
+// manager that carries out a minimise and passes on a close. These checks run
+// again in children of this program, each on an X server of its own with
+// another window manager.
+
+// The children's half: run only when the parent sets VORLO_PREFS_CHILD.
 TEST_F(PreferencesDesktopTest, ChildComesUpInFront) {
     if (qEnvironmentVariableIsEmpty("VORLO_PREFS_CHILD")) GTEST_SKIP() << "run by OtherWindowManagers";
     view.emplace(0);
@@ -282,11 +297,25 @@
     })) << "not in front of the other window";
     EXPECT_FALSE(x.hasValue(ours(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(x.hasValue(ours(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"));
-}
-
-class OtherWindowManagers : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OtherWindowManagers, PreferencesComeUpInFront) {
+    // And closed from there, while it is shown.
+    closesAsTheWindowManagerAsks();
+}
+
+TEST_F(PreferencesDesktopTest, ChildMinimisesAndCloses) {
+    if (qEnvironmentVariableIsEmpty("VORLO_PREFS_CHILD")) GTEST_SKIP() << "run by OtherWindowManagers";
+    ASSERT_NO_FATAL_FAILURE(opensAndMinimises());
+    closesAsTheWindowManagerAsks();
+}
+
+class OtherWindowManagers : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs one test of PreferencesDesktopTest, by its name, in a child under
+    // the window manager of the parameter; fails with the child's output when
+    // that test does not pass.
+    void passesInAChild(const QString& childTest);
+};
+
+void OtherWindowManagers::passesInAChild(const QString& childTest) {
     const QString wm = QString::fromLatin1(GetParam());
     // scripts/deps lists every one of them: a missing one is a broken set-up.
     ASSERT_EQ(test::run(QStringLiteral("which"), {wm}).exitCode, 0)
@@ -345,11 +374,20 @@
     child.process->setProcessEnvironment(childEnv);
     child.process->setProcessChannelMode(QProcess::MergedChannels);
     child.process->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--gtest_filter=PreferencesDesktopTest.ChildComesUpInFront")});
+                         {QStringLiteral("--gtest_filter=PreferencesDesktopTest.%1").arg(childTest)});
     ASSERT_TRUE(child.process->waitForFinished(60000)) << "the child did not finish";
     const QByteArray output = child.process->readAll();
     EXPECT_EQ(child.process->exitCode(), 0) << output.toStdString();
+    // Exactly one: a name that matches no test must not pass for a success.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_P(OtherWindowManagers, PreferencesComeUpInFront) {
+    passesInAChild(QStringLiteral("ChildComesUpInFront"));
+}
+
+TEST_P(OtherWindowManagers, PreferencesMinimiseAndClose) {
+    passesInAChild(QStringLiteral("ChildMinimisesAndCloses"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OtherWindowManagers,
